The page cache tests check a reload after a change most closely for text lines, and even there they accept any reloaded value without looking at its text. No test changes a page while it is still being read, so a cache that answered with the old text would go unnoticed. Blocks and pictures have no test of a full load, a change and a second load. A failed picture load is never asked for again. Please cover these cases for the caches concerned, because showing text from before an edit would mislead the user.

The contract I want to pin is stated with the cache requests of `DocState`. A request empties a cache whose revision is no longer current, then answers the entry or starts one load. A load stores its result only on success, and only while the cache is still at the revision the load started at. The tests exercise part of this, mostly through `loadLines`, and some of their checks are weaker than the rule behind them.

The end of the line test shows the first weakness. After `bumpRevision()` it expects `std::nullopt`, waits until `loading()` is empty, and then asks only whether `loadLines(1)` has a value. If the second load stored an empty list, `has_value()` would still be true and `changes` would still be 2, so the test would pass. I want the reloaded entry to be non-empty and its first line to read "Page 2", since the bump leaves the page itself alone.

I also compare `linesRevision()` with `revision()` at that point. The two must agree once a request has been made at the new revision, because a cache is valid only for the revision it was filled at. The comparison holds whatever number the revision starts from, so the test does not depend on a particular count.

The larger gap is a change that arrives during a load. The tests run on the main thread, so I can start `loadLines(1)` and swap the page before any event is processed, which means the first load cannot have delivered its answer yet. That makes the overlap certain without sleeps or timing. I assert that `loading()` contains page 1 before the swap, so that the test cannot quietly turn into the simpler case where nothing is under way.

Take a cache that stores the late answer regardless of revision. The first load reads the page as "Page 2", the swap puts "Rewritten" in its place, and the late answer then fills the entry with "Page 2". A check on `has_value()` alone accepts that. The new test keeps the first value that `loadLines(1)` answers after the swap and compares its front line with "Rewritten", so the stale text makes it fail.

I poll with `loadLines(1)` itself and do not wait for `loading()` to become empty. The contract does not say whether a request at the new revision starts a second load at once or first lets the old one finish. If it waits, `loading()` could become empty with nothing stored, and a later request would have to start the reading again. Polling with the request is right under both readings, and the assignment inside the lambda makes sure that the very first answer is the one judged.

Blocks have their own cache and their own loading set, so the line test proves nothing about them. I write the same scenario with `loadBlocks` and `loadingBlocks()`. A template over the three caches would be shorter, but the getters differ by name and the test would need several callables passed in. Two plain tests are easier to read when one of them fails. Pictures are left out of this scenario, because the rewritten page differs in its text and a picture answer could not tell old from new.

For blocks and pictures I also want the ordinary cycle: load, answer, change, load again. One test can run both, since they are separate caches. It waits until both loading sets are empty, checks that each cache answers, bumps the revision, expects `std::nullopt` from each, and waits again. It closes with `blocksRevision()` and `imagesRevision()` against `revision()`. I assert only that the pictures have a value, because a numbered page probably holds none and an empty list is still a successful load. `editMessage()` must stay empty too, since no load in that test fails.

The failure test asks for pictures of page index 7, which a two-page document lacks, waits, and checks that no message appears. It does not look at what was stored. An implementation that kept an empty list for the failed page would pass today, and the page would then never be tried again. I add that `pageImages()` holds no entry for 7 and that a second `loadImages(7)` answers `std::nullopt` and puts 7 back into `loadingImages()`. Once that load ends, `editMessage()` must still be `std::nullopt`, so a repeated failure is as silent as the first. These checks go before the block half, whose message would otherwise get in the way.

The swap scenarios need the same rewritten document that the test of swapped-in blocks builds inline: one numbered page followed by a page with "Rewritten" at 72, 700. Three copies of that builder code could drift apart, so I move it into a small function above the fixture, `rewrittenFile()`, and let the existing test call it. The bytes are built by the same calls with the same values, so that test still sends and opens what it does now. The swap requires a rewritten copy of the same document, which is why the function's comment ties it to `numberedFile(2)`.

The engine is shared by the whole process, so I have to consider what earlier tests leave in it. Each fixture creates its own `DocState` with its own document identity, so the first load in a new test sends that document whatever the engine held before. The new tests do not count documents sent and do not call `refreshBlocks`, so they neither depend on the engine's previous content nor claim it. The test can finish while a further read is still queued. That should be harmless, because closing a document with a page in the engine is a case the program already supports.

Everything stays within the tests, and no header has to change. I rely on the `DocState` getters for the caches and their revisions, and on `replacePage`, called with the same arguments as before. No check is given up: the one `EXPECT_TRUE` on the reloaded lines becomes an `ASSERT_TRUE` on the same condition, because the text comparison after it needs the value to exist.

@@ -16,6 +16,17 @@
 using namespace parvel::test;
 
 namespace {
+
+// numberedFile(2) as an engine answer after an edit of its second page: that page now reads
+// "Rewritten".
+QByteArray rewrittenFile()
+{
+    fixtures::PdfBuilder builder;
+    fixtures::PageSpec second;
+    second.texts = {fixtures::TextRun{72, 700, "Rewritten"}};
+    builder.addNumberedPages(1).addPage(second);
+    return builder.build();
+}
 
 class PageTextCache : public ::testing::Test {
 protected:
@@ -45,13 +56,23 @@
     state.bumpRevision();
     EXPECT_EQ(state.loadLines(1), std::nullopt);
     ASSERT_TRUE(waitUntil([&] { return state.loading().isEmpty(); }));
-    EXPECT_TRUE(state.loadLines(1).has_value());
+    const std::optional<QList<TextLine>> again = state.loadLines(1);
+    ASSERT_TRUE(again.has_value());
+    ASSERT_FALSE(again->isEmpty());
+    EXPECT_EQ(again->front().text, "Page 2");
+    EXPECT_EQ(state.linesRevision(), state.revision());
     EXPECT_EQ(changes, 2);
 }
 
 TEST_F(PageTextCache, AFailedBlockLoadSaysSoAndAFailedPictureLoadDoesNot)
 {
     EXPECT_EQ(state.loadImages(7), std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return state.loadingImages().isEmpty(); }));
+    EXPECT_EQ(state.editMessage(), std::nullopt);
+    EXPECT_FALSE(state.pageImages().contains(7));
+    // The pictures may be asked for again too, and the second failure is as silent.
+    EXPECT_EQ(state.loadImages(7), std::nullopt);
+    EXPECT_TRUE(state.loadingImages().contains(7));
     ASSERT_TRUE(waitUntil([&] { return state.loadingImages().isEmpty(); }));
     EXPECT_EQ(state.editMessage(), std::nullopt);
 
@@ -69,11 +90,7 @@
 TEST_F(PageTextCache, BlocksOfASwappedInPageComeWithoutSendingTheDocument)
 {
     // The engine rewrote the document: it now holds the rewritten copy, no window's document.
-    fixtures::PdfBuilder builder;
-    fixtures::PageSpec second;
-    second.texts = {fixtures::TextRun{72, 700, "Rewritten"}};
-    builder.addNumberedPages(1).addPage(second);
-    const QByteArray rewritten = builder.build();
+    const QByteArray rewritten = rewrittenFile();
     TextEngine& engine = TextEngine::shared();
     waitOrThrow(engine.call(QStringLiteral("open"),
                                nlohmann::json::array({rewritten.toBase64().toStdString()})));
@@ -94,6 +111,36 @@
     EXPECT_EQ(engine.documentsSent(), sent);
 }
 
+// The page changes while the engine still reads it: the first answer given after the change
+// must be the new text, not what the load under way brings.
+TEST_F(PageTextCache, LinesOfAPageSwappedDuringItsLoadAreReadAnew)
+{
+    EXPECT_EQ(state.loadLines(1), std::nullopt);
+    ASSERT_TRUE(state.loading().contains(1));
+    const pdf::Document answer = pdf::Document::openData(rewrittenFile());
+    ASSERT_TRUE(state.replacePage(1, answer.page(1), "Edit Text"));
+
+    EXPECT_EQ(state.loadLines(1), std::nullopt);
+    std::optional<QList<TextLine>> lines;
+    ASSERT_TRUE(waitUntil([&] { return (lines = state.loadLines(1)).has_value(); }));
+    ASSERT_FALSE(lines->isEmpty());
+    EXPECT_EQ(lines->front().text, "Rewritten");
+}
+
+TEST_F(PageTextCache, BlocksOfAPageSwappedDuringTheirLoadAreReadAnew)
+{
+    EXPECT_EQ(state.loadBlocks(1), std::nullopt);
+    ASSERT_TRUE(state.loadingBlocks().contains(1));
+    const pdf::Document answer = pdf::Document::openData(rewrittenFile());
+    ASSERT_TRUE(state.replacePage(1, answer.page(1), "Edit Text"));
+
+    EXPECT_EQ(state.loadBlocks(1), std::nullopt);
+    std::optional<QList<TextBlock>> blocks;
+    ASSERT_TRUE(waitUntil([&] { return (blocks = state.loadBlocks(1)).has_value(); }));
+    ASSERT_FALSE(blocks->isEmpty());
+    EXPECT_EQ(blocks->front().text, "Rewritten");
+}
+
 TEST_F(PageTextCache, RefreshClaimsNothingOnceAnotherDocumentWasSent)
 {
     DocState other(numberedFile(3));
@@ -104,6 +151,28 @@
     state.refreshBlocks(1);
     EXPECT_FALSE(state.textBlocks().contains(1));
     EXPECT_EQ(TextEngine::shared().openedRevision()->docID, other.docID());
+}
+
+TEST_F(PageTextCache, BlocksAndPicturesLoadAgainAfterAChange)
+{
+    const auto settled = [&] {
+        return state.loadingBlocks().isEmpty() && state.loadingImages().isEmpty();
+    };
+    EXPECT_EQ(state.loadBlocks(1), std::nullopt);
+    EXPECT_EQ(state.loadImages(1), std::nullopt);
+    ASSERT_TRUE(waitUntil(settled));
+    EXPECT_TRUE(state.loadBlocks(1).has_value());
+    EXPECT_TRUE(state.loadImages(1).has_value());
+
+    state.bumpRevision();
+    EXPECT_EQ(state.loadBlocks(1), std::nullopt);
+    EXPECT_EQ(state.loadImages(1), std::nullopt);
+    ASSERT_TRUE(waitUntil(settled));
+    EXPECT_TRUE(state.loadBlocks(1).has_value());
+    EXPECT_TRUE(state.loadImages(1).has_value());
+    EXPECT_EQ(state.blocksRevision(), state.revision());
+    EXPECT_EQ(state.imagesRevision(), state.revision());
+    EXPECT_EQ(state.editMessage(), std::nullopt);
 }
 
 // One text engine serves every document. A document closed while the engine reads a page of
